Options that take a value accept it only as the next word, so `--save-as=out.dxf` is refused as an unknown option. Accept the usual `--option=VALUE` spelling for those options, refuse an empty value there, and describe it in the help, so that scripts can keep an option and its value together.

In `parseOptions` each argument is compared as a whole word, and the `value` lambda then takes the next word, whatever that word is. `--save-as=out.dxf` therefore matches no comparison and ends as "unknown option --save-as=out.dxf (see --help)". The separate form also has a weakness in shell scripts. If an unquoted variable after `--save-as` is empty and `--echo` follows, the parser sees `--save-as --echo`, stores "--echo" in `o.saveAs` and never turns echo on. With the value in the same word, the same mistake arrives as `--save-as=`, which can be refused.

I split the word inside the loop and let `value` choose where the value comes from. The option branches that call `value` then need no change, and `--render-size` and `--timeout` keep their own checks on the text they get. Expanding the argument list before the loop looks simpler, but `--save=x` would then become `--save` followed by a stray `x`, and the message would name the wrong word. Options without a value are instead compared against the whole word, so `--save=x` and `--help=x` are still unknown options, reported as typed.

The split happens at the first "=", so `--new=a=b.dxf` gives "a=b.dxf". It applies only to words that begin with two dashes, so a Qt option such as `-style=fusion` still reaches the branch that leaves it to Qt. A separate value that contains "=", as in `--new a=b.dxf`, is never split, because `value` consumes it. The separate form still accepts an empty word as it does now; only the joined form refuses one, with "--save-as needs a value".

A test should pin down that `--render-size=800x600` sets the same size as the two-word form and that `--timeout=0` still gets the message about a positive number. It should also check that `--dump=` is refused, that `--dump=-` passes "-" on, and that `--echo=1` is refused as unknown. The help needs a short passage about the joined form, since it is probably where people look for the accepted spellings.

@@ -68,6 +68,9 @@
   --echo            copy the command line to standard output as it is printed
   --help            show this text
 
+An option's value may also stand in the same word, after an equals sign, as in
+--save-as=FILE; it must not be empty there.
+
 The drawing's folder is the folder of its file. At the end the plug-in gets the
 unload message; a module that refuses it stays loaded. Qt options such as
 -platform offscreen are accepted; QT_QPA_PLATFORM=offscreen runs without a
@@ -124,24 +127,29 @@
 QString parseOptions(const QStringList& args, Options& o, bool leaveQtOptions = false)
 {
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // "--name=VALUE" is the option --name with its value in the same word.
+        // Options without a value are compared with the whole word: "--save=x"
+        // is no option.
+        const QString& word = args[i];
+        const bool joined = word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='));
+        const QString a = joined ? word.left(word.indexOf(QLatin1Char('='))) : word;
         auto value = [&](QString& into) -> QString {
-            if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
-            into = args[++i];
+            if (joined ? word.size() == a.size() + 1 : i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
+            into = joined ? word.mid(a.size() + 1) : args[++i];
             return {};
         };
         QString e;
-        if (a == "--help" || a == "-h") o.help = true;
+        if (word == "--help" || word == "-h") o.help = true;
         else if (a == "--new") e = value(o.newFile);
         else if (a == "--open") e = value(o.openFile);
         else if (a == "--module") e = value(o.module);
-        else if (a == "--no-module") o.noModule = true;
+        else if (word == "--no-module") o.noModule = true;
         else if (a == "--script") e = value(o.script);
-        else if (a == "--save") o.save = true;
+        else if (word == "--save") o.save = true;
         else if (a == "--save-as") e = value(o.saveAs);
         else if (a == "--dump") e = value(o.dump);
         else if (a == "--render") e = value(o.render);
-        else if (a == "--echo") o.echo = true;
+        else if (word == "--echo") o.echo = true;
         else if (a == "--render-size") {
             QString t;
             e = value(t);
@@ -156,7 +164,7 @@
             if (e.isEmpty() && (!ok || o.timeoutMs <= 0)) e = QStringLiteral("--timeout needs a positive number of milliseconds");
         } else if (leaveQtOptions && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) ++i;
-        } else e = QStringLiteral("unknown option %1 (see --help)").arg(a);
+        } else e = QStringLiteral("unknown option %1 (see --help)").arg(word);
         if (!e.isEmpty()) return e;
     }
     if (!o.newFile.isEmpty() && !o.openFile.isEmpty()) return QStringLiteral("--new and --open exclude each other");
